The plain LU extrapolation benchmark never has a clock that is compared with no constant, so it cannot show what skipping inactive clocks in the closure is worth. Add a timing of plain LU extrapolation with every second clock inactive, comparable with BM_ExtrapolateLU. Existing benchmarks must keep their inputs.

extrapolateLU takes its lower and upper constants straight from constants and hands them to the operator. That helper probably draws a non-negative value for each real clock, so no clock ever carries -CONST_INF. The extrapolation routines treat a clock as inactive when both of its constants are -CONST_INF, and the closure that repairs the matrix skips the pivots of such clocks, at O(active * dim^2). BM_ExtrapolateLU therefore only times the case where no pivot can be skipped.

I want the new timing to differ from BM_ExtrapolateLU in the inactive clocks alone. So I keep the pool and the seeds 3 and 4, and overwrite both constants of clocks 2, 4 and so on after they are drawn. Drawing -CONST_INF at random inside constants would not do: the two vectors come from independent seeds, so a clock could be inactive in one and active in the other, and its pivot would not be skipped. A parameter of extrapolateLU that defaults to false leaves the existing calls and their inputs as they are. It is read before the timed loop, so it adds no branch there.

With dimension 5, lower[2], lower[4], upper[2] and upper[4] hold drawn constants today. In the new benchmark these four entries become -1073741823, which is -CONST_INF, while clocks 1 and 3 keep their drawn values. With dimension 3, only clock 2 becomes inactive. Entry 0 belongs to the reference clock and is left alone because the loop starts at 2, so clock 1 also stays active at every size.

The comparison has one limit: inactive clocks also lose more bounds, so the time difference covers the whole operator and not just the skipped pivots. There is no result to assert in a benchmark. What should be checked is that the new one runs at the same five dimensions as BM_ExtrapolateLU, in a build with assertions too. The diagonal operator can get the same variant later through the same parameter.

@@ -86,13 +86,20 @@
 // Diagonal is fixed at compile time, so choosing the operator adds no run-time decision to the
 // timed loop.
 template <bool Diagonal>
-void extrapolateLU(benchmark::State& state)
+void extrapolateLU(benchmark::State& state, bool halfInactive = false)
 {
     const ZonePool pool = makePool(static_cast<uint32_t>(state.range(0)));
     // Different seeds keep the lower and upper constants independent, while fixed ones repeat the
     // same input in every run.
-    const std::vector<int32_t> lower = constants(pool.dim, 3);
-    const std::vector<int32_t> upper = constants(pool.dim, 4);
+    std::vector<int32_t> lower = constants(pool.dim, 3);
+    std::vector<int32_t> upper = constants(pool.dim, 4);
+    if (halfInactive) {
+        // The closure skips a clock only when both of its constants are -CONST_INF.
+        for (uint32_t i = 2; i < pool.dim; i += 2) {
+            lower[i] = -CONST_INF;
+            upper[i] = -CONST_INF;
+        }
+    }
     Matrix scratch(pool.zones[0].size());
     std::size_t next = 0;
     for (auto _ : state) {
@@ -116,6 +123,13 @@
 }
 BENCHMARK(BM_ExtrapolateLU)->Arg(3)->Arg(5)->Arg(10)->Arg(20)->Arg(50);
 
+// The input of BM_ExtrapolateLU with every second clock inactive, whose pivots the closure skips.
+void BM_ExtrapolateLUInactive(benchmark::State& state)
+{
+    extrapolateLU<false>(state, true);
+}
+BENCHMARK(BM_ExtrapolateLUInactive)->Arg(3)->Arg(5)->Arg(10)->Arg(20)->Arg(50);
+
 // Shares zones and constants with BM_ExtrapolateLU, so a difference in time comes from the
 // operator alone.
 void BM_ExtrapolateLUDiagonal(benchmark::State& state)
